The GenTL tests repeat the same preparation in several places. Opening P1 with a Width of 16 is written out three times and reading four bytes from address 0 twice. Setting words and skipping one frame before checking the next is also written out three times. The test of impossible lists has a table and a loop, yet spells out the same steps again for the hanging producer. This hides what each case is about and lets copies drift apart. Please remove this repetition without dropping or loosening any check, and keep failures traceable to the producer's words.

All of these tests but the first follow one pattern: tell the producer which rule to break, then use a camera or a listing, then check one fact. The fact differs from case to case, but the steps before it mostly do not. At present those steps are written out wherever they are needed, so a reader has to compare several nearly equal blocks to find out whether a difference is intended.

The clearest repetition is opening the camera. Three tests call Camera::open("P1") and set Width to 16 on the next line. Two of them depend on that number later: one expects an image of 64 bytes, the other expects a Part.Width of 16 once the camera has recovered. I want that pair of calls in one fixture function, openNarrow, which returns the open camera. Copies of a Camera stand for the same open camera, so returning it by value is safe and the caller's object keeps it open.

What openNarrow must not do is set the producer's words itself, because the callers need different orders. The test of old and odd producers sets the words first, since opening has to succeed in spite of them. The test of refusals clears the words, opens, sets Width, and only then sets the case's words, so that only the call under test meets the broken rule. With openNarrow leaving the words alone, both orders stay as they are, and the comment in the refusals test that explains its order remains true.

The second repetition is the register read. The refusals test has a local lambda that reads four bytes at address 0 into a small array, and the test of description URLs has the same two statements at the end of its loop. A static function readWord serves both. The table in the refusals test stores a plain function pointer that takes a const Camera&, and a static member function converts to that directly, so its three read cases can name readWord where they name the lambda now.

The other lambdas in that test, start, grab and event, stay local. Each is a single call and is used in that table alone, so moving them to the fixture would only put distance between the table and its meaning. The URL test also keeps its own Camera::open("P1"), because it does not set Width and has no reason to start doing so.

The third repetition is in the test of frames that are not as announced. For incomplete frames, for an impossible offset and size, and for several parts, it sets the words, grabs one image without looking at it, and checks the next one. The discarded grab is there because a frame prepared before the change could otherwise decide the result. A function secondGrab that takes the camera and the words and returns the second image states this once, with the reason beside it.

Take the incomplete case as an example. Today behave("incomplete") runs, one grab is dropped, and a second grab must have the State IS_Incomplete. Afterwards secondGrab(camera, "incomplete") makes the same three calls in the same order, each grab with the same limit of 5 s, and the returned image is compared with the same IS_Incomplete. The image is still a temporary in the EXPECT_EQ statement, so it goes back to the camera at the end of that statement, just as it does now.

The "larger" case does not fit that function, and I leave it alone on purpose. It checks the very first grab, and a grab starts a stream if none runs, so no earlier frame can be waiting there. The present comment says that only the second grab is checked after each change, which is not true of this case. Since the comment has to change anyway, I let it say why "larger" is checked at once and what secondGrab is for afterwards.

The last piece is the test of lists that cannot be. It declares an unnamed struct, fills a table of nine rows, and loops over it with a trace, a behave call and a check that the notes contain a text. The hanging producer then gets the same behave call and the same kind of check by hand, because it also needs a time limit. A function expectNote with the words and the text covers all ten cases.

Once expectNote exists, the struct and the loop only carry arguments to it. I considered keeping the table and calling the function from the loop body, but then the reader still passes through a declaration and a loop to reach a single call. Direct calls are shorter, and each one reads as a complete statement. For the refusals test I decide the other way: its loop body has real logic, with the advice added after a timeout and the recovery check, so the table earns its place there.

The first row shows that nothing is lost. Today the loop sets "TLUpdateInterfaceList=-1010" and expects the notes to contain "TLUpdateInterfaceList failed with GC_ERR_IO (-1010): the producer's own words". The direct call passes exactly these two strings, and expectNote sets the words, collects the notes and applies HasSubstr to them. The order of the cases stays the same too, with the hanging producer last.

Two small differences deserve attention. A failed note check is now reported at the line inside expectNote and not in the test body, so the function needs its own SCOPED_TRACE with the words; without it the failure would show the text that was expected but not the words that were set. In the hanging case, setting the words now falls inside the measured time. That is one call into a library which the nine earlier cases have already used, so it should not matter against a limit of 5 s, and it can only make the check stricter.

All four functions are static members of the fixture, next to behave and notes, because they use behave or belong to the same vocabulary. They also have to be callable from a lambda without a capture, as the hanging case has one inside timeOf. Free functions in the anonymous namespace would not do, since behave and notes are protected. I also keep them out of the shared bench, because P1 and the producer's words mean something only to these tests.

No new test is needed, since the tests themselves are what changes. What has to hold is that every set of words still meets its check: the same nine list texts plus the hanging one, the same three read refusals, and the same values IS_TooSmall, IS_Incomplete, 0U and 256U for the frames. I compare these one by one against the present lines, because a case that slips out of a test file leaves no failure behind to point at it.

@@ -37,6 +37,34 @@
     std::string text;
     for (const CameraNote& note : CameraList(200ms).notes()) text += note.text + "\n";
     return text;
+  }
+
+  // A listing under these words must leave a note that contains the text. The trace names the
+  // words, because a failure is reported at the line in here.
+  static void expectNote(const std::string& words, const std::string& text) {
+    SCOPED_TRACE(words);
+    behave(words);
+    EXPECT_THAT(notes(), HasSubstr(text));
+  }
+
+  // Opens P1 and makes its images 16 pixels wide, under whatever words are set at the time.
+  static Camera openNarrow() {
+    Camera camera = Camera::open("P1");
+    camera["Width"].set(16);
+    return camera;
+  }
+
+  static void readWord(const Camera& camera) {
+    char bytes[4];
+    camera.read(bytes, 0, 4);
+  }
+
+  // Sets the words and returns the second image after that. The first one is dropped unchecked, so
+  // that a frame prepared before the change does not decide the result.
+  static Image secondGrab(const Camera& camera, const std::string& words) {
+    behave(words);
+    camera.grab(5s);
+    return camera.grab(5s);
   }
 };
 
@@ -87,8 +115,7 @@
                             "TLGetInterfaceInfo=-1006", "DevGetInfo=-1014", "GCGetLastError=-1001", "info19=0"}) {
     SCOPED_TRACE(words);
     behave(words);
-    const Camera camera = Camera::open("P1");
-    camera["Width"].set(16);
+    const Camera camera = openNarrow();
     // 16 pixels wide by 4 rows of Mono8 at one byte each gives 64 bytes.
     EXPECT_EQ(camera.grab(5s).record().Size, 64U);
   }
@@ -102,17 +129,13 @@
     const char* text;
     void (*use)(const Camera&);
   };
-  const auto read = [](const Camera& camera) {
-    char bytes[4];
-    camera.read(bytes, 0, 4);
-  };
   const auto start = [](const Camera& camera) { camera.start(); };
   const auto grab = [](const Camera& camera) { camera.grab(300ms); };
   const auto event = [](const Camera& camera) { camera.nextEvent(10ms); };
   const Case cases[] = {
-      {"GCReadPort=-1010", "GCReadPort failed with GC_ERR_IO (-1010): the producer's own words", read},
-      {"GCReadPort=-4711", "GCReadPort failed with code -4711", read},
-      {"short", "GCReadPort moved 3 of 4 bytes", read},
+      {"GCReadPort=-1010", "GCReadPort failed with GC_ERR_IO (-1010): the producer's own words", readWord},
+      {"GCReadPort=-4711", "GCReadPort failed with code -4711", readWord},
+      {"short", "GCReadPort moved 3 of 4 bytes", readWord},
       {"DSStartAcquisition=-1002", "DSStartAcquisition failed with GC_ERR_NOT_INITIALIZED", start},
       {"DSAnnounceBuffer=-1021", "DSAnnounceBuffer failed with GC_ERR_OUT_OF_MEMORY", start},
       {"DSQueueBuffer=-1006", "DSQueueBuffer failed with GC_ERR_INVALID_HANDLE", start},
@@ -131,8 +154,7 @@
     // The producer is reset before opening, and the case's words are set only after Width is set,
     // so that only the call under test meets the broken rule.
     behave("");
-    const Camera camera = Camera::open("P1");
-    camera["Width"].set(16);
+    const Camera camera = openNarrow();
     behave(each.words);
     Outcome outcome = outcomeOf([&] { each.use(camera); });
     // A timeout's own message may not name the cause, so the camera's advice is appended before
@@ -154,28 +176,18 @@
 // Each failing list call, or each impossible size or count, must come back as a note of the
 // listing rather than as a thrown failure.
 TEST_F(GenTL, ListsThatCannotBeAreNotes) {
-  const struct {
-    const char* words;
-    const char* text;
-  } cases[] = {
-      {"TLUpdateInterfaceList=-1010", "TLUpdateInterfaceList failed with GC_ERR_IO (-1010): the producer's own words"},
-      {"TLGetNumInterfaces=-1001", "TLGetNumInterfaces failed with GC_ERR_ERROR"},
-      {"TLGetInterfaceID=-1017", "TLGetInterfaceID failed with GC_ERR_INVALID_INDEX"},
-      {"IFUpdateDeviceList=-1006", "IFUpdateDeviceList failed with GC_ERR_INVALID_HANDLE"},
-      {"IFGetNumDevices=-1001", "IFGetNumDevices failed"},
-      {"IFGetDeviceID=-1001", "IFGetDeviceID failed"},
-      {"hugesize", "claims a text of 9223372036854775807 bytes"},
-      {"moresize", "bytes in a buffer of"},
-      {"many", "says 4294967295 entries"},
-  };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.words);
-    behave(each.words);
-    EXPECT_THAT(notes(), HasSubstr(each.text));
-  }
-  behave("hang");
+  expectNote("TLUpdateInterfaceList=-1010",
+             "TLUpdateInterfaceList failed with GC_ERR_IO (-1010): the producer's own words");
+  expectNote("TLGetNumInterfaces=-1001", "TLGetNumInterfaces failed with GC_ERR_ERROR");
+  expectNote("TLGetInterfaceID=-1017", "TLGetInterfaceID failed with GC_ERR_INVALID_INDEX");
+  expectNote("IFUpdateDeviceList=-1006", "IFUpdateDeviceList failed with GC_ERR_INVALID_HANDLE");
+  expectNote("IFGetNumDevices=-1001", "IFGetNumDevices failed");
+  expectNote("IFGetDeviceID=-1001", "IFGetDeviceID failed");
+  expectNote("hugesize", "claims a text of 9223372036854775807 bytes");
+  expectNote("moresize", "bytes in a buffer of");
+  expectNote("many", "says 4294967295 entries");
   // With a hanging producer, the listing must give up, with a note naming the .cti, within 5 s.
-  EXPECT_LT(timeOf([] { EXPECT_THAT(notes(), HasSubstr("TestProducer.cti did not answer in time")); }), 5s);
+  EXPECT_LT(timeOf([] { expectNote("hang", "TestProducer.cti did not answer in time"); }), 5s);
 }
 
 // Only an empty URL lets map() succeed; every other URL must make map() fail with a message.
@@ -187,28 +199,20 @@
     behave("url=" + std::string(url));
     const Camera camera = Camera::open("P1");
     EXPECT_EQ(outcomeOf([&] { camera.map(); }).text.empty(), *url == '\0');
-    char bytes[4];
-    camera.read(bytes, 0, 4);
-  }
-}
-
-// After each change of behaviour, the first grab is not checked and only the second one is, so
-// that a frame prepared before the change does not decide the result.
+    readWord(camera);
+  }
+}
+
+// The first grab starts the stream, so the image of "larger" is checked at once. While the stream
+// runs, secondGrab passes over a frame that was prepared before the change.
 TEST_F(GenTL, FramesThatAreNotAsAnnouncedAreMarked) {
-  const Camera camera = Camera::open("P1");
-  camera["Width"].set(16);
+  const Camera camera = openNarrow();
   behave("larger");
   EXPECT_EQ(camera.grab(5s).record().State, IS_TooSmall);
-  behave("incomplete");
-  camera.grab(5s);
-  EXPECT_EQ(camera.grab(5s).record().State, IS_Incomplete);
-  behave("info18=999999999 info27=888888888");  // offset and size of the image
-  camera.grab(5s);
-  // An image offset and size that lie outside the buffer must yield a part size of 0.
-  EXPECT_EQ(camera.grab(5s).record().Part.Size, 0U);
-  behave("info19=10");  // several parts
-  camera.grab(5s);
-  EXPECT_EQ(camera.grab(5s).record().PartCount, 256U);
+  EXPECT_EQ(secondGrab(camera, "incomplete").record().State, IS_Incomplete);
+  // An image offset (info18) and size (info27) outside the buffer must yield a part size of 0.
+  EXPECT_EQ(secondGrab(camera, "info18=999999999 info27=888888888").record().Part.Size, 0U);
+  EXPECT_EQ(secondGrab(camera, "info19=10").record().PartCount, 256U);  // several parts
   behave("twice");
   // The image is held so that its buffer stays with the caller while the producer delivers a
   // buffer twice; the advice must report this within 5 s.
